When a program reads more than one grid, parts of an earlier grid can survive into the next one. Only an SY read empties `xxx_grid` first. After an SY read, an FV, ST, GB or GF read leaves the previous XXX data in place, although it should then be empty. None of the five reads clears the grid arrays, so whatever a reader does not set still belongs to the old grid. Each of the five reads should start from empty grid arrays and an empty `xxx_grid` once its input is open. An unrecognised key should still change neither.

`read_grid_by_key` writes grid data to two places: the `GridArrays` that the caller passes as `g`, and the global `xxx_grid`. Today only the SY branch prepares either of them. It assigns `XxxGrid{}` to `xxx_grid` before it calls `readXXXGrid`, and its comment says that nothing of an earlier grid should outlive the read. That is the right goal, but the branch does not reach it for `g`, and the other four branches do nothing of the kind for either object.

The `xxx_grid` half is a plain contradiction of its contract. Its declaration describes it as empty after any reader other than the XXX one, yet the FV, ST, GB and GF branches go from a successful open to their reader without clearing it. Suppose an SY read leaves `xxx_grid.nelem` at 1, and a GF read of another grid follows. With the present lines `nelem` is still 1 after the second read, and the connectivity of that single element is still there too. With the new lines the GF branch empties the record after `in.open` succeeds, so `nelem` is 0 when `read_grid_by_key` returns.

The `g` half is less obvious, because every reader overwrites the main counts and coordinates. The trouble lies in the members that a layout does not supply. The FV reader sets `bnd_face_type` and `region_nconn`, whereas the four Tormex readers do not list them among the things they set. Take an FV read of a grid with one triangular boundary face, which gives that face the type 133, and then an ST read into the same `g` of a grid with one quadrilateral face. At present, 133 probably still stands as the type of face 1 of region 1, next to a face with four vertices. With the new lines the type table is empty after the ST read, which truthfully says that this layout gave no types.

The simplest cure is one small helper, `start_empty`, which assigns a default-constructed object to both `g` and `xxx_grid`, and which all five branches call. I prefer whole-struct assignment to a list of members to reset, because such a list has to be extended whenever `GridArrays` gains a member, and forgetting that would bring the same fault back without any error. Clearing inside each reader is the other option, but it would repeat the rule in several places, and the readers other than the XXX one have no reason to know about `xxx_grid`.

A single call at the top of the function would be shorter still, but it would be wrong for a key outside the five. Such a key reads nothing, so it should not discard a grid that the caller already holds. Calling the helper inside the branches keeps that behaviour without a second test of the key. I also place each call after the open has succeeded, which is where the SY branch clears its record today. A first or only file that cannot be opened therefore ends in `cannot_open` with both objects still untouched.

The ST branch needs more care, because it opens one file per pass of its loop and all the passes fill the same `g`. Clearing on each pass would discard `nregion` from the .inp file and the vertices from the .vrt file before the later readers need them. The call is therefore made only when `i` is 0, after the first file is open and before the first reader runs. From then on the arrays build up over the four passes as they do now.

In the SY branch the helper replaces the existing assignment, so `xxx_grid` is cleared at the same point as before, and `g` is now cleared along with it. In the GB branch the call comes after `input_units.note(20, name)`, so the note that unit 20 holds the file is made exactly as it is today. Nothing in the helper touches `input_units` or `ierr`.

There are two effects that a caller could notice. Values that a caller puts into `g` before a read, or that a later step such as the wall distances stores there, no longer survive the next read. That is intended, since they describe the old grid. The other effect is that clearing releases the old storage, so a repeated read into the same arrays allocates again instead of reusing capacity. The benchmark reads GF grids through this function, so a repeated read into one `g` may cost slightly more there, but the old and new grids are never held in memory together.

Because `xxx_grid` is a single global, a read into one `GridArrays` also clears the XXX data that belongs to a grid held in another. An SY read already does this today, and the contract of `xxx_grid` calls for it after the other readers as well. I see no reason to make the clearing depend on which object the caller passes, since that would leave stale data behind in exactly the case the contract rules out.

Tests should pin down the order of reads. One should read an SY grid and then a grid of each other layout, and expect `xxx_grid.nelem` to be 0. Another should read an FV grid and then an ST grid into the same `g`, expecting `bnd_face_types.total()` to be 0 while the vertices, cells and regions of the ST grid are complete, which also guards against clearing on a later pass. A third should read any grid, call the function with an unknown key, and expect both objects to be unchanged.

@@ -2,7 +2,9 @@
  * Routes one grid read by its two-letter key: each branch opens its input, hands it to the
  * matching reader and decides what a failure means. A failed FV, ST or GF read stops the run,
  * while a failed GB or SY read comes back in ierr for the caller to act on. GB and SY work on unit
- * 20, which stays open after the return.
+ * 20, which stays open after the return. Once its input is open, each of the five reads empties
+ * the grid arrays and xxx_grid, as a reader sets only what its layout holds and would leave the
+ * rest of an earlier grid in place. Any other key reads nothing and changes neither.
  */
 #include "viz/grid/read_grid_by_key.hpp"
 
@@ -31,6 +33,15 @@
   abend_terminate(1, " ");
 }
 
+// Empties the grid arrays and the XXX-only data for a new grid. The readers do not all set the same
+// members: the Tormex ones leave bnd_face_type and region_nconn alone, so those of an earlier grid
+// would stand beside the new faces. Assigning the whole structs also covers members added later,
+// and it frees the old storage before the reader allocates its own.
+void start_empty(GridArrays& g) {
+  g = GridArrays{};
+  xxx_grid = XxxGrid{};
+}
+
 using TextReader = void (*)(TextIn&, GridArrays&, int&);
 
 }  // namespace
@@ -44,6 +55,7 @@
   TextIn text;
   if (grid_key == "FV") {
     if (!text.open(name)) cannot_open("Cannot open file :", name);
+    start_empty(g);
     int failed = 0;
     readFVGrids(text, g, failed);
     text.close();
@@ -62,6 +74,8 @@
     for (int i = 0; i < 4; ++i) {
       const std::string file = name + std::string(ext[i]);
       if (!text.open(file)) cannot_open("Cannot open file :", file);
+      // Only before the first reader: the later ones build on what the earlier ones have set.
+      if (i == 0) start_empty(g);
       int f = 0;
       reader[i](text, g, f);
       if (f != 0) {
@@ -73,17 +87,18 @@
   } else if (grid_key == "GB") {
     if (!text.open(name)) cannot_open("Cannot open file:", name);
     input_units.note(20, name);  // the reader leaves unit 20 open
+    start_empty(g);
     readGBGrid(text, result_key, g, ierr);
   } else if (grid_key == "SY") {
     if (input_units.open(20, name) != runtime::record_status::ok) cannot_open("Cannot open file:", name);
     int failed = 0;
-    // Starts from an empty record, so nothing of an earlier grid outlives this read.
-    xxx_grid = XxxGrid{};
+    start_empty(g);
     readXXXGrid(input_units.at(20), result_key, g, xxx_grid, failed);  // the file stays open on unit 20
     if (failed != 0) ierr = 1;
   } else if (grid_key == "GF") {
     RecordIn in;
     if (in.open(name) != 0) cannot_open("Cannot open file :", name);
+    start_empty(g);
     readKVRGrid(in, 'U', g, ierr);
     if (ierr != 0) abend_terminate(1, "Reading KVR Grid");
   }
